The skin menu of the style button lists the skins by name only, so a user has to apply a skin to find out what it looks like, and choosing one also saves the settings. Show a small preview beside each name, with the skin's background and its buttons where that skin places them. A skin whose background picture cannot be loaded keeps a plain name, and one with an unusable layout shows its background alone. Set the current skin's name in bold so that it still stands out. Command identifiers, item order and item texts stay the same.

`ShowSkinMenu` builds one `QAction` per skin from the skin's name, gives it a command identifier and a check mark, and that is all the user gets to choose from. A name says little about a skin. Because choosing a different one saves the settings and reapplies everything, looking at three skins means three full switches, and the user then has to find the way back to the one they liked.

The information for a preview already lies in each skin's folder. The background is a single picture, the positions are in `theme.ini`, and `kButtonSkins` names the normal picture of each button. What is missing is a way to read these for a skin that is not the applied one. `ReadLayout` parses the points straight into `m_layout`, and `MoveControls` pairs each button identifier with its point by hand, so neither can serve a second skin without disturbing the first.

I therefore take the parsing loop out into `ReadLayoutPoints`, which fills whatever `MainLayout` it is given and reports whether the read got through all the keys. `ReadLayout` calls it with `m_layout`. The behaviour on a bad file has to stay exactly as it is: points before the first bad key are stored, the rest keep their values, `layoutValid` stays false and the split stays at (-1, -1). Passing the target by pointer, instead of returning a fresh layout, preserves that partial fill.

The pairing of button and point belongs in the table that already holds a button's pictures and tooltip. I add a pointer to member, `corner`, to `ButtonSkin`, so that each row also says which point of the layout places it. `MoveControls` then becomes a loop over the table, and the preview uses the same column. The alternative is a second list of identifiers and points for the preview, but two lists that must agree are an invitation to draw a button where the dialog does not put it. The seven moves happen in a slightly different order, which does not matter, because each one moves a different button to its own point.

`SkinPreview` composes the picture at the skin's own size and shrinks it only at the end. Scaling the parts separately would round every position and size on its own, and small buttons would drift against the background. The result fits a square of 96 pixels with its proportions kept. I load the button pictures keyed with `CSkinButton::kKeyColor`, so their magenta corners let the background through as on the real buttons.

Suppose a skin has a 400 x 300 background and its PLAYBUTTON is (40,250). Today its menu item carries the name and no picture. With the preview, the play picture is painted at (40,250) on the full-size background, and the whole is then scaled by 0.24 to 96 x 72, so the button's corner lands at about (10,60). The item's text and its identifier are the same in both cases.

Now suppose the same skin has PLAYBUTTON=(40;250). Under the present `ReadLayout` the loop stops at that key and the layout is not valid. `ReadLayoutPoints` stops at the same key and returns false, so applying the skin gives the same outcome as before, and the preview shows the bare background. I prefer that to drawing the buttons read so far, since a half-furnished picture would promise something the skin does not deliver.

If the background itself does not load, `SkinPreview` returns a null pixmap and the item gets no icon, which leaves the name alone. I do not disable such an item. Whether a skin with missing files may be chosen is a separate decision, and changing it here would alter what the command does. A single button picture that fails to load is skipped, and the others are still drawn.

The folder needs some care. A `SkinEntry` holds a raw folder string, but `CSkinList::GetSubFolder` substitutes the default folder when the entry has none or when the entry does not lie below the program folder. A preview read from the raw string could show something other than what choosing the item applies. `GetSubFolder` only answers for the current skin, so I copy the list, select each index in the copy and ask the copy. The program's own list keeps its selection while the menu is open, which matters because `OnSkinCommand` is documented to ignore a repeated choice of the current skin.

Setting an icon is not enough to make it useful, because menus draw item pictures at the style's small-icon size, commonly around 16 pixels. A background of 400 x 300 would be an unreadable smudge there. `PreviewMenuStyle` is a small `QProxyStyle` that answers `PM_SmallIconSize` with the preview size and leaves every other metric to the base style. I could embed a label in each item through a widget action instead, but then highlighting and clicking would have to be rebuilt by hand. `setStyle` does not take ownership, so the style object is declared before the menu and is destroyed after it.

Pictures bring one side effect. Some styles probably draw the icon in place of the check mark, and then the current skin would no longer be recognisable. I keep `setCheckable` and `setChecked` as they are and also make the current item the menu's default action, which Qt shows in bold. It does not change what `exec` returns. I also set `setIconVisibleInMenu(true)` on each item, because some desktops hide menu icons by default and the previews would silently disappear there.

The cost is some file reading each time the menu opens: at most 16 skins, each with one background, one ini file and seven small button pictures. These are local files and the menu opens on a deliberate click, so I read them afresh and keep nothing. That also means a skin replaced on disk shows its new look the next time the menu is opened. The rows become taller, up to 96 pixels plus the style's margin, and a long menu is left to `QMenu`, which lays out or scrolls what does not fit on the screen.

The preview leaves the playlist and the slider out. Their areas simply show the background, which keeps the composition to pictures at fixed points. It also means that list colours and the slider's thumb are not involved, so the code that applies them to the dialog stays as it is.

A test should first pin what must not move: a valid layout still puts each of the seven buttons on its own point, and a malformed key still leaves the layout invalid and the controls in place. For the menu, a test can open it from a single-shot timer, look at the active popup and check that a skin with a background has an icon, that one without has none, and that texts and identifiers match the present ones. It should also check that the default action is the current skin, and that dismissing the menu returns 0 with the selection unchanged. The exact pixels of a smoothly scaled picture depend on Qt, so I would compare at most the preview's size, such as 96 x 72 for a 400 x 300 background.

@@ -5,14 +5,18 @@
  * known. When the client area is larger than the drawn background, GrownLayout shifts the points
  * past the split by the excess, and the slider gets a painted backdrop instead of the skin's own.
  * Skin menu commands are kSkinCommandBase plus the skin's index, and choosing a different skin
- * saves settings and reapplies everything.
+ * saves settings and reapplies everything. The menu items show a small picture of their skin,
+ * which SkinPreview puts together from the skin's background and buttons.
  */
 #include "skin/MainSkin.h"
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <algorithm>
 
 #include "platform/MessageBox.h"
@@ -47,16 +51,77 @@
     const char* click;
     const char* disable;
     int tooltip;  // user-interface text
+    QPoint MainLayout::*corner;  // the layout point of its top-left corner
 };
 // A button the dialog does not provide is skipped by LoadButtons.
 constexpr ButtonSkin kButtonSkins[] = {
-    {IDC_PREV, "prev_normal.bmp", "prev_click.bmp", "prev_disable.bmp", 47},
-    {IDC_PLAY, "play_normal_p.bmp", "play_click_p.bmp", "play_disable_p.bmp", 20},
-    {IDC_STOP, "stop_normal_p.bmp", "stop_click_p.bmp", "stop_disable_p.bmp", 21},
-    {IDC_PAUSE, "pause_normal_p.bmp", "pause_click_p.bmp", "pause_disable_p.bmp", 46},
-    {IDC_NEXT, "next_normal.bmp", "next_click.bmp", "next_disable.bmp", 48},
-    {IDC_STYLE, "style1.bmp", "style2.bmp", "style3.bmp", 68},
-    {IDC_ADD, "open_normal.bmp", "open_click.bmp", "open_disable.bmp", 25},
+    {IDC_PREV, "prev_normal.bmp", "prev_click.bmp", "prev_disable.bmp", 47,
+     &MainLayout::prevButton},
+    {IDC_PLAY, "play_normal_p.bmp", "play_click_p.bmp", "play_disable_p.bmp", 20,
+     &MainLayout::playButton},
+    {IDC_STOP, "stop_normal_p.bmp", "stop_click_p.bmp", "stop_disable_p.bmp", 21,
+     &MainLayout::stopButton},
+    {IDC_PAUSE, "pause_normal_p.bmp", "pause_click_p.bmp", "pause_disable_p.bmp", 46,
+     &MainLayout::pauseButton},
+    {IDC_NEXT, "next_normal.bmp", "next_click.bmp", "next_disable.bmp", 48,
+     &MainLayout::nextButton},
+    {IDC_STYLE, "style1.bmp", "style2.bmp", "style3.bmp", 68, &MainLayout::styleButton},
+    {IDC_ADD, "open_normal.bmp", "open_click.bmp", "open_disable.bmp", 25, &MainLayout::addButton},
+};
+
+// The side of the square a skin's preview in the skin menu fits into.
+constexpr int kPreviewExtent = 96;
+
+// Reads the layout points of ini into layout. False at the first missing or malformed key; the
+// points before it are stored then, and layoutValid is left to the caller.
+bool ReadLayoutPoints(const std::string& ini, MainLayout* layout) {
+    if (!win::FileExists(ini))
+        return false;
+    QPoint* points = layout->Points();
+    for (int i = 0; i < MainLayout::kPointCount; ++i) {
+        char text[kLayoutBufferBytes];
+        win::GetPrivateProfileString(CMainSkin::kLayoutSection, kLayoutKeys[i], "", text,
+                                     sizeof text, ini);
+        int x = 0, y = 0;
+        if (text[0] == '\0' || !ReadLayoutPoint(text, &x, &y))
+            return false;
+        points[i] = QPoint(x, y);
+    }
+    return true;
+}
+
+// The skin in skinFolder (ends with '/'), composed at its own size and then scaled: the background
+// with the normal button pictures at their layout points. Without a usable layout it is the
+// background alone; null when the background does not load.
+QPixmap SkinPreview(const std::string& skinFolder) {
+    CSkinBitmap background;
+    if (!background.Load(skinFolder + CMainSkin::kBackgroundFile))
+        return QPixmap();
+    QImage picture = background.Image();
+    MainLayout layout;
+    if (ReadLayoutPoints(skinFolder + "theme.ini", &layout)) {
+        QPainter painter(&picture);
+        for (const ButtonSkin& skin : kButtonSkins) {
+            CSkinBitmap button;
+            if (!button.LoadKeyed(skinFolder + skin.normal, CSkinButton::kKeyColor))
+                continue;
+            const QPoint at = layout.*skin.corner;
+            button.Draw(painter, at.x(), at.y());
+        }
+    }
+    return QPixmap::fromImage(picture.scaled(kPreviewExtent, kPreviewExtent, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation));
+}
+
+// A menu draws its item pictures at the style's small-icon size, too small for a preview.
+class PreviewMenuStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        if (metric == PM_SmallIconSize)
+            return kPreviewExtent;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
 };
 
 // The message text with its first "%s" replaced by path (the text comes from a language
@@ -114,18 +179,8 @@
 void CMainSkin::ReadLayout(const std::string& subFolder) {
     m_layout.layoutValid = false;
     m_skinWnd.SetBackgroundSplit(QPoint(-1, -1));
-    const std::string ini = SkinFolder(subFolder) + "theme.ini";
-    if (!win::FileExists(ini))
-        return;
-    QPoint* points = m_layout.Points();
-    for (int i = 0; i < MainLayout::kPointCount; ++i) {
-        char text[kLayoutBufferBytes];
-        win::GetPrivateProfileString(kLayoutSection, kLayoutKeys[i], "", text, sizeof text, ini);
-        int x = 0, y = 0;
-        if (text[0] == '\0' || !ReadLayoutPoint(text, &x, &y))
-            return;
-        points[i] = QPoint(x, y);
-    }
+    if (!ReadLayoutPoints(SkinFolder(subFolder) + "theme.ini", &m_layout))
+        return;
     m_layout.layoutValid = true;
     // The background grows where the layout does.
     m_skinWnd.SetBackgroundSplit(LayoutSplit(m_layout));
@@ -183,13 +238,8 @@
     QWidget* client = m_dialog.SkinClient();
     const MainLayout l =
         GrownLayout(m_layout, DrawnSize(), client != nullptr ? client->size() : QSize());
-    MoveButton(IDC_PREV, l.prevButton);
-    MoveButton(IDC_PLAY, l.playButton);
-    MoveButton(IDC_STOP, l.stopButton);
-    MoveButton(IDC_PAUSE, l.pauseButton);
-    MoveButton(IDC_NEXT, l.nextButton);
-    MoveButton(IDC_ADD, l.addButton);
-    MoveButton(IDC_STYLE, l.styleButton);
+    for (const ButtonSkin& skin : kButtonSkins)
+        MoveButton(skin.id, l.*skin.corner);
     MoveToRect(m_dialog.SkinSlider(), l.slider1, l.slider2);
     MoveToRect(m_dialog.SkinPlaylist(), l.list1, l.list2);
     MoveToRect(m_dialog.SkinVideoWindow(), l.display1, l.display2);
@@ -318,13 +368,25 @@
     CSkinButton* button = m_dialog.SkinButton(IDC_STYLE);
     if (list == nullptr || button == nullptr)
         return 0;
+    PreviewMenuStyle previewStyle;  // declared first: it must outlive the menu
     QMenu menu(m_dialog.SkinWindow());
+    menu.setStyle(&previewStyle);
+    // Selecting in a copy gives the folder each choice would apply, the default one included.
+    CSkinList choices = *list;
     const int count = std::min(list->GetSkinCount(), kMaxSkinMenuItems);
     for (int i = 0; i < count; ++i) {
         QAction* item = menu.addAction(QString::fromUtf8(list->GetSkin(i)->name));
         item->setData(kSkinCommandBase + i);
         item->setCheckable(true);
         item->setChecked(i == list->GetCurrent());
+        // Bold as well, for styles that draw the picture in place of the check mark.
+        if (i == list->GetCurrent())
+            menu.setDefaultAction(item);
+        choices.SelectSkin(i);
+        const QPixmap preview = SkinPreview(SkinFolder(choices.GetSubFolder()));
+        if (!preview.isNull())
+            item->setIcon(QIcon(preview));
+        item->setIconVisibleInMenu(true);
     }
     const QPoint at = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
     QAction* chosen = menu.exec(at);
